The trace reports windows only when they change, so it never says what a run starts from. A menu that is open when the trace attaches to the scene goes unmentioned until it closes, and a window the scene lacks looks just like one that never opens.

Please have the trace state its starting point. Attaching should write one `scene` line with the current stage and, for each followed UI window, whether it is open, closed or missing. When the service popups are looked up, a `services` line should say the same for `consent` and `rate`. Existing `window` lines keep their meaning.

`Watch` stores the result of `ActiveInHierarchy()` as the window's starting state and writes nothing. Its own comment admits the consequence: a window already open when it is first watched gives no line until it closes. If the menu is up when `AttachToScene` runs, the first mention of it in the file is its closing, and a run that ends before then never mentions it.

Missing windows are quieter still. `Watch` returns at once for a null object, and `AttachToScene` passes null whenever the UI manager has no win, lose or shop window. The popups behave the same way: `WatchServiceWindows` skips a path that `root.Find` does not resolve. Since they are sought just once, a renamed popup goes unwatched for the rest of the run. A reader waiting for `rate` to open cannot tell that it was never followed.

The fix is to record what is found at the two moments when windows are looked up. `AttachToScene` gets a `scene` line with the stage and a `windows` object, and `WatchServiceWindows` gets a `services` line with a `windows` object of its own. Two lines are needed because the service objects arrive later than the scene, as the existing comment at the top of `WatchServiceWindows` says. Holding the first line back for them would lose the point of an opening record, and a run without the services would probably get no record at all.

I considered having `Watch` emit an ordinary `window` line for the starting state. That would be shorter, but it would make `window` ambiguous: today such a line means that a window opened or closed, and a test counting openings would count a menu that was simply there. New event kinds leave that meaning alone. I also considered one line per window, but a single object is easier to check and puts the whole starting picture on one line.

Three states are needed, so a boolean will not do. A small helper, `WindowState`, returns "missing" for null and otherwise "open" or "closed" from `ActiveInHierarchy()`, which is the same call `Watch` makes for its starting value. In both functions a local lambda records the state and then calls `Watch` with the same object, so the reported state and the remembered one are read one right after the other. `Watch` itself keeps its behaviour, and only its comment has to mention the new lines. Both lambdas are local, so the class declaration does not change.

Take a scene in stage `Menu` with the menu up, the win and lose windows closed and no shop window. At present attaching writes nothing about any of this. With the change it writes a `scene` line whose `stage` is "Menu" and whose `windows` hold `lose` as "closed", `menu` as "open", `shop` as "missing" and `win` as "closed". If the monetization object later turns up with the GDPR popup active but no rating popup, there is silence today; the new `services` line gives `consent` as "open" and `rate` as "missing".

A few edges need settling. Without a UI manager no window is asked about, so `windows` is an empty object, not a list of missing names. Without a game manager the stage is looked up with -1, which `StageName` turns into "Unknown" through its range check. If the service object never appears, there is no `services` line, and that absence is itself informative. The early return on `m_Attached` should keep a second `AttachToScene` call from writing a second `scene` line, and setting `m_ServicesWatched` before the lookup should do the same for `services`.

A test should attach to a scene with the menu active and check that exactly one `scene` line is present with `menu` as "open", and that no `window` line for the menu appears until it closes. A second case should drop one popup from the service object and expect "missing" under its name in the `services` line. Any check that compares a whole trace line by line would notice the two additional lines, so that still has to be checked; readers that select lines by `ev` are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Records a run as one JSON object per line, each stamped with frame and game time by Write. The
  * constructor subscribes to the engine-wide sources, and AttachToScene adds the game's own events
- * once the managers exist. Most handlers turn an event into a line at once; windows and the
+ * once the managers exist, and writes the stage and the windows that the trace starts from. Most
+ * handlers turn an event into a line at once; windows and the
  * full-screen ad are instead compared with their last known state in AfterFrame, which also folds
  * the state digest, writes poses when due and flushes the file. The destructor undoes both sets of
  * subscriptions before it lets go of the file.
@@ -125,6 +126,12 @@
 
 namespace
 {
+const char* WindowState(const engine::GameObject* object)
+{
+    if (!object) return "missing";
+    return object->ActiveInHierarchy() ? "open" : "closed";
+}
+
 const char* StageName(int stage)
 {
     // Indexed by the numeric value of GameStage, so the order here must follow that enum. Values
@@ -150,14 +157,25 @@
     eventbus::EventHandler::Subscribe(Events::OnGoalResult, this, &TraceObserver::OnGoalResult);
     eventbus::EventHandler::Subscribe(Events::OnKick, this, &TraceObserver::OnKick);
     eventbus::EventHandler::Subscribe(Events::OnShotAnswer, this, &TraceObserver::OnShotAnswer);
+    // Stays empty when the scene has no UI manager.
+    nlohmann::json windows = nlohmann::json::object();
+    const auto watch = [&](const char* name, engine::GameObject* object)
+    {
+        windows[name] = WindowState(object);
+        Watch(name, object);
+    };
     if (UIManager* ui = UIManager::Instance())
     {
-        Watch("menu", ui->Menu());
-        // Watch ignores a null object, so a window that the scene lacks is simply not followed.
-        Watch("win", ui->WinWindow() ? &ui->WinWindow()->GetGameObject() : nullptr);
-        Watch("lose", ui->LoseWindow() ? &ui->LoseWindow()->GetGameObject() : nullptr);
-        Watch("shop", ui->ShopWindow() ? &ui->ShopWindow()->GetGameObject() : nullptr);
-    }
+        watch("menu", ui->Menu());
+        // Watch ignores a null object, so a window that the scene lacks is only named as missing.
+        watch("win", ui->WinWindow() ? &ui->WinWindow()->GetGameObject() : nullptr);
+        watch("lose", ui->LoseWindow() ? &ui->LoseWindow()->GetGameObject() : nullptr);
+        watch("shop", ui->ShopWindow() ? &ui->ShopWindow()->GetGameObject() : nullptr);
+    }
+    // The window lines tell only of changes; this one gives the state they start from.
+    const GameManager* game = GameManager::Instance();
+    Write("scene", {{"stage", StageName(game ? static_cast<int>(game->Stage()) : -1)},
+                    {"windows", std::move(windows)}});
 }
 
 void TraceObserver::WatchServiceWindows()
@@ -171,16 +189,24 @@
     // is not watched later.
     m_ServicesWatched = true;
     const engine::Transform& root = services->GetTransform();
-    if (engine::Transform* consent = root.Find("PopupCanvas/Popup_GDPR"))
-        Watch("consent", &consent->GetGameObject());
-    if (engine::Transform* rate = root.Find("PopupCanvas/Popup_Rate")) Watch("rate", &rate->GetGameObject());
+    nlohmann::json windows = nlohmann::json::object();
+    const auto watch = [&](const char* name, const char* path)
+    {
+        engine::Transform* popup = root.Find(path);
+        engine::GameObject* object = popup ? &popup->GetGameObject() : nullptr;
+        windows[name] = WindowState(object);
+        Watch(name, object);
+    };
+    watch("consent", "PopupCanvas/Popup_GDPR");
+    watch("rate", "PopupCanvas/Popup_Rate");
+    Write("services", {{"windows", std::move(windows)}});
 }
 
 void TraceObserver::Watch(std::string name, engine::GameObject* object)
 {
     if (!object) return;
     // The present state is the starting point, so a window already open when it is first watched
-    // gives no line until it closes.
+    // gives no window line until it closes. The scene and services lines tell that it was open.
     m_Windows.push_back(
         {std::move(name), engine::Ref<engine::GameObject>(object), object->ActiveInHierarchy()});
 }
